A reader of an XML part can end the reading by finishing, by failing or by throwing, but that end is not always respected. An exception from a reader unwinds through expat, which is C code. A reader that ends at the start of an empty element can still be told that the element closes, and a second failure then replaces the first. A reader that ends during the last parser call gets a parse error instead of its own outcome. Each of these endings should stop further events, and the caller should receive the reader's exception, reason or success.

A reader has three ways to end a reading: it calls `finish`, it calls `fail`, or it throws. The header promises that the first two end the reading at once, and the third is simply what C++ code does when a conversion or an allocation goes wrong. I go through how each of them travels from a callback back to the caller of `read_xml_part`, and each has a path on which it goes wrong.

The exception is the most serious case. `on_open`, `on_close` and `on_text` call the reader directly, with nothing between it and expat's own stack frames. If a reader runs `std::stoi` on the text "abc", `std::invalid_argument` leaves `on_text` and has to unwind `XML_Parse`. Expat is a C library, so whether its frames can be unwound depends on how it was built, and a build without unwind information probably ends in `std::terminate`. For a part read from a package, the exception then also crosses whatever `read_chunks` has on the stack.

The second case comes from `stop_if_finished`. It calls `XML_StopParser` after a callback once the reader has finished, but expat documents that some callbacks may still follow a stop. One of them is the end handler of an empty element whose start handler stopped the parser. `on_close` does not check whether the reader has already ended, so it passes `close` on regardless.

Take `<a><b/></a>` and a reader that calls `fail("first")` when `b` opens and `fail("second")` when `b` closes. Today both calls happen, and because `fail` assigns `fault_`, the caller gets "second" after the part's name. With a check before each delivery, `close` for `b` never reaches the reader and the caller gets "first". The same check covers an empty element at level 1001: its opening is withheld from the reader today, but its closing is not.

The third case is in `parse`, after the feed has returned. The final call, `chunk({}, true)`, may deliver callbacks, as the existing comment there says. If the reader fails in one of them, the parser is stopped, `XML_Parse` returns an error status and `parsed` becomes false. The `!parsed` branch comes next and returns expat's message, so the fault check below it never sees a fault that stopped the parser. A reader that calls `finish` at that point is worse off, because its success is reported as a failure.

A small input shows it. Given `<a>` followed by a single carriage return, expat holds the carriage return back until it knows whether a line feed follows, so the reader receives that text only in the final call. If the reader calls `fail("bad text")` there, today's answer is expat's error text with a line number, and afterwards it is "bad text" behind the part's name. If it calls `finish` instead, today's answer is false and afterwards it is true. That agrees with what an early finish already means when it happens in an earlier chunk.

This is not limited to odd documents. Recent expat releases also postpone another attempt at an incomplete token until enough bytes have arrived, so a tag split across the last two chunks can probably be reported only in the final call. The program reads parts such as `content.xml` and `xl/sharedStrings.xml` this way, and whether such a part fails would then depend on where the chunk boundaries fall.

All three cases have the same cause: each handler talks to the reader on its own, and `parse` decides part of the result before the last events are in. So I give `Session` a single method, `deliver`, through which every handler reaches the reader. It returns at once if the reading is over, runs the call inside a `try`, keeps any exception in a `std::exception_ptr`, and stops the parser if the reading has just ended. `over` combines the held exception with `events.finished()`, so both the handlers and the `chunk` lambda ask the same question.

I could put a `try` block and a check into each of the four handlers, but that repeats the same rule four times, and a handler added later could easily miss it. I could also turn the exception into an `error` string, but then a caller that distinguishes `std::bad_alloc` from a malformed workbook loses that distinction. Rethrowing the original exception keeps the caller's view the same as when the unwinding happens to work today.

The moment of rethrowing matters. Doing it inside `chunk`, right after `XML_Parse` returns, would clear expat but would still throw through `read_chunks`, which is in the middle of inflating. Instead, `chunk` returns false, and `read_chunks` documents that as a successful early stop. `parse` rethrows only after `feed` has returned and the final call has been dealt with. The parser is owned by a `unique_ptr`, so it is freed as the exception leaves `parse`.

In `parse` I move the final call up to directly after the feed, on the condition that the read succeeded. `chunk` already refuses bytes after a parse error, and it now also refuses them once `over` is true, so no other guard is needed. The result is then decided once: the reader's exception, the reader's fault, the read failure, an early finish, and last the parse error. The second fault check has no purpose any more and disappears.

The relative order of the outcomes that already worked does not change. A read failure still takes precedence over a parse error, and a fault still takes precedence over both. `<a><b>` with a reader that never ends the reading still fails in the final call with expat's text and the line. If a reader both fails and throws within one callback, the exception wins, which matches what an unwinding exception does now.

Two details in `Session` need care. `depth` is still incremented and decremented outside `deliver`, because it follows the document and not the reader, and a skipped `close` must not leave it out of step. `deliver` is `noexcept`, so it states plainly that nothing escapes into expat. The call that builds the nesting message sits inside the lambda, which means an allocation failure there is held like any other exception.

Tests should pin down each ending. A reader that throws from `open`, `close` or `text` should make `read_xml_text` and `read_xml_part` throw the same exception type with the same message, and should see no event afterwards. The `<a><b/></a>` reader should report "first" and never receive `close` for `b`. The carriage return input should give "bad text" for the failing reader and true for the finishing one, while a reader that never ends should still get a parse error for it.

@@ -1,17 +1,19 @@
 /*
  * Drives expat over an XML part or an in-memory text and turns its callbacks into calls on an
  * XmlEvents reader. parse creates a parser and points its user data at a Session holding the
- * parser, the reader and the current depth. It then hooks the element, character-data and
- * doctype-start handlers. The feed hands bytes to a chunk lambda, which stops once the reader has
- * finished or expat reports an error, and each handler also stops the parser once the reader is
- * finished. The result is then decided in a fixed order: reader fault, read failure, early finish,
- * final flush, parse error, and last a fault raised during the flush.
+ * parser, the reader, the current depth and whatever the reader threw. It then hooks the element,
+ * character-data and doctype-start handlers, which reach the reader only through Session::deliver.
+ * A reader ends the reading by finishing, failing or throwing: deliver then stops the parser and
+ * passes nothing more on, and the chunk lambda, which also stops at a parse error, asks the feed
+ * for no more bytes. The result is decided after the final flush, in a fixed order: reader
+ * exception, reader fault, read failure, early finish, parse error.
  */
 #include "exchange/xml_events.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "exchange/zip_package.h"
@@ -49,10 +51,27 @@
     XmlEvents& events;
     int depth = 0;
 
-    // Stopping with XML_FALSE aborts instead of suspending, so the XML_Parse call under way then
-    // returns an error status.
-    void stop_if_finished() {
-        if (events.finished()) XML_StopParser(parser, XML_FALSE);
+    // What the reader threw from a callback, kept until expat and the feed have both returned.
+    std::exception_ptr thrown = nullptr;
+
+    // True once the reader has finished, failed or thrown; it is given nothing more after that.
+    bool over() const { return thrown || events.finished(); }
+
+    // The one way from expat's callbacks to the reader. Expat is C and must not be unwound by an
+    // exception, so whatever the reader throws is caught here and rethrown by parse. The check up
+    // front is needed because a stopped parser can still make a callback: the end of an empty
+    // element follows its start even when the start handler stopped the parser.
+    template <typename Call>
+    void deliver(Call&& call) noexcept {
+        if (over()) return;
+        try {
+            call(events);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Stopping with XML_FALSE aborts instead of suspending, so the XML_Parse call under way
+        // then returns an error status.
+        if (over()) XML_StopParser(parser, XML_FALSE);
     }
 };
 
@@ -60,12 +79,14 @@
     auto& session = *static_cast<Session*>(data);
     // Depth counts the element being opened, so the root is 1 and the 1001st nested level fails. A
     // failing element is never passed to the reader, and the parser stops just after.
-    if (++session.depth > deepest_xml_nesting) {
-        session.events.fail("elements nested more than " + std::to_string(deepest_xml_nesting) + " deep");
-    } else {
-        session.events.open(name, XmlAttributes(attributes));
-    }
-    session.stop_if_finished();
+    ++session.depth;
+    session.deliver([&](XmlEvents& events) {
+        if (session.depth > deepest_xml_nesting) {
+            events.fail("elements nested more than " + std::to_string(deepest_xml_nesting) + " deep");
+        } else {
+            events.open(name, XmlAttributes(attributes));
+        }
+    });
 }
 
 void XMLCALL on_close(void* data, const XML_Char* name) {
@@ -73,24 +94,23 @@
     // Decremented before close, so depth is back at the parent's level when the reader sees the
     // closing tag.
     --session.depth;
-    session.events.close(name);
-    session.stop_if_finished();
+    session.deliver([&](XmlEvents& events) { events.close(name); });
 }
 
 void XMLCALL on_text(void* data, const XML_Char* characters, int length) {
     auto& session = *static_cast<Session*>(data);
     // Expat's characters are not null-terminated, so the view is built from pointer and length;
     // one run of text may arrive in several calls.
-    session.events.text(std::string_view(characters, static_cast<std::size_t>(length)));
-    session.stop_if_finished();
+    session.deliver([&](XmlEvents& events) {
+        events.text(std::string_view(characters, static_cast<std::size_t>(length)));
+    });
 }
 
 // Only the start of a document type declaration is hooked, which is enough to refuse any document
 // carrying one at its first declaration.
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto& session = *static_cast<Session*>(data);
-    session.events.fail("document type declarations are not accepted");
-    session.stop_if_finished();
+    session.deliver([](XmlEvents& events) { events.fail("document type declarations are not accepted"); });
 }
 
 // Runs the chunks given by `feed` through a parser; the reason of a failure in `error`.
@@ -110,20 +130,27 @@
 
     bool parsed = true;
     // Answers whether the feed should go on: false after a parse error or once the reader has
-    // finished, so later chunks are never parsed. Lengths fit an int because callers pass at most
-    // 64 KiB or 1 MiB.
+    // finished, failed or thrown, so later chunks are never parsed. Lengths fit an int because
+    // callers pass at most 64 KiB or 1 MiB.
     auto chunk = [&](std::string_view bytes, bool last) {
-        if (!parsed || events.finished()) return false;
+        if (!parsed || session.over()) return false;
         if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), last) == XML_STATUS_ERROR) {
             parsed = false;
             return false;
         }
-        return !events.finished();
+        return !session.over();
     };
     std::string read_error;
     const bool read = feed(chunk, read_error);
-    // The reader's fault is checked first because stopping the parser also makes XML_Parse report
-    // an error, which must not hide the real reason.
+    // The empty last chunk makes expat check that the document ended with its root closed;
+    // "<a><b>" fails here and reports its line. It may also deliver callbacks that expat had held
+    // back, so nothing is decided before it. When parsing is already over, chunk ignores it.
+    if (read) chunk({}, true);
+    // Expat and the feed have both returned, so the reader's exception can go on to the caller
+    // just as it was thrown.
+    if (session.thrown) std::rethrow_exception(session.thrown);
+    // The reader's fault is checked before the parse error because stopping the parser also makes
+    // XML_Parse report an error, which must not hide the real reason.
     if (!events.fault().empty()) {
         error = std::string(name) + ": " + events.fault();
         return false;
@@ -132,20 +159,12 @@
         error = read_error;
         return false;
     }
-    // A reader that finished early never gets the final call, so anything malformed after that
-    // point is not an error.
+    // A reader that finished, before the final call or during it, has what it needs, so anything
+    // malformed after that point is not an error.
     if (events.finished()) return true;
-    // The empty last chunk makes expat check that the document ended with its root closed;
-    // "<a><b>" fails here and reports its line.
-    if (parsed) chunk({}, true);
     if (!parsed) {
         error = std::string(name) + ": " + XML_ErrorString(XML_GetErrorCode(parser.get())) + " (line " +
                 std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")";
-        return false;
-    }
-    // The final call may deliver the last callbacks, and those can still fail.
-    if (!events.fault().empty()) {
-        error = std::string(name) + ": " + events.fault();
         return false;
     }
     return true;
